The tests for when contacts report, for a fault in a callback, for colliders disabled or destroyed while touching, for game code changing the world inside a callback and for the layer matrix use trigger pairs only. A solid collision could break any of those rules and these tests would still pass. Please cover collisions there too: delivery on fixed steps, ends before begins, a throwing handler, leaving and coming back, disabling, destroying or creating colliders in a collision callback, and silenced layers, including that a body passes through. Existing checks should stay as they are.

The expectations in these sections are all written in trigger terms. The step-timing test ends on "T TriggerEnter B", the ordering test on "B TriggerExit P" followed by "B TriggerEnter Q", and the layer matrix test on "Body TriggerExit Loud" and "Body TriggerExit Quiet". The rules behind them are about contacts in general, but a contact between two solid colliders is never put through them here.

That matters because a collision differs from a trigger overlap in the step itself. Solid colliders push each other, and collisions call a different pair of hooks, OnCollisionEnter and OnCollisionExit. The world compares the touching pairs with those of the previous step and then calls the trigger and collision hooks. Much of that path is probably shared, but a change in only the collision half would leave every expectation I have just quoted intact.

Take the ordering rule as an example. A body that jumps from P to Q must hear the exit first. If collision begins were sent before collision ends, the present expectation of "B TriggerExit P" and "B TriggerEnter Q" would still hold, since no solid pair takes part. With a solid B jumping from one wall to the other, the journal must read "B CollisionExit P", "B CollisionEnter Q", and the reversed order fails.

The main difficulty is geometry. The trigger tests can bury one shape deep inside another, because nothing pushes back. A dynamic body in a solid wall would be driven out, and a contact that ends by itself would blur what each test says. So I want every solid pair to overlap by only a hundredth. For two unit boxes the half sizes add up to 1.0, so a centre distance of 0.99 gives that. I name this distance kTouching, because most of the new cases need it and a bare 0.99f does not explain itself.

At least one side also has to be dynamic, because a kinematic body against a static collider would report no collision at all. The support builders turn gravity off for every body they make, so a dynamic box that nobody touches stays where the test puts it. That keeps the positions as easy to work out as in the trigger cases.

For the missing fixed step I use the default runtime. The first frame brings 1/60 s, about 0.0167, which is short of the 0.02 s step, and the second brings the total to about 0.0333. A wall and a crate that touch from the start must therefore stay silent after one frame and report one begin each after two. I compare unsorted, so the wall, which is created first, must also be told first.

The fault case puts two recorders on the wall and one on the crate. The first recorder throws std::out_of_range from its collision handler. The journal must still hold all three lines, because the recorder writes before it runs the handler and the guard keeps the exception inside that one call. The log must name 'Wall', OnCollisionEnter and the exception text "index 7". A collision hook that went around the guard, or was logged under the wrong hook name, would fail there.

For colliders that leave while touching, the table of ways to leave already exists, and the LeavingWhileTouching fixture runs over it. I add a second parameterised test to that fixture instead of copying the table. Its onTrigger flag then selects the wall in the collision test, so the field's comment has to say so. The row names keep the word Trigger, which I accept, because renaming rows would change the names of existing tests for no gain in coverage.

Coming back needs one extra precaution. A dynamic body that has lost its contact may keep a trace of velocity and drift while the other side is away, and the overlap is only 0.01. I therefore put both objects back at their starting places before the actor returns, and run one step in which the journal must stay empty. After that, the only possible cause of "W CollisionEnter B" and "B CollisionEnter W" is the return itself.

Changes made inside a callback are the riskiest part for solid pairs, because several begins may already be due when the handler runs. In the button case, Button and Floor are both touched in the same step and Button's handler switches Floor off. Only "Button CollisionEnter Cat" and "Cat CollisionEnter Button" may appear. The test runs a second step so that a late begin or end for Floor would also show.

Destruction gets the same two variants as the trigger test. With a deferred destroy the crate still hears of the spike, so two lines are expected; with an immediate one only "Spike CollisionEnter Crate" remains. Three further steps then check that no end names the crate. For three balls on one trap I cannot stack them in the middle, so each one touches its own face. The trap reaches 1 unit from its centre and the balls have a radius of 0.2, so 1.19 again gives a hundredth of overlap and keeps the balls well apart.

A collider created in a callback also needs a position that can hold. I place Spawned at twice kTouching, 1.98, on the far side of the cat, so the cat sits between two boxes and overlaps each by 0.01. Any push from the pad moves the cat towards the new box and not away from it. The first step must report only the pad and the cat, and the second must end with "Cat CollisionEnter Spawned".

The layer matrix promises that silenced pairs do not touch at all, and a trigger cannot show that half, since it never blocks anything. So I send two balls at a wall at 2 units a second for 100 steps of 0.02 s. Both start at x = -2. The one on the silenced layer should cover about 4 units and end beyond x = 1, while the control is held before the wall. Only the control may appear in the journal. A second test silences the layers of a pair that is already touching and expects one exit on each side.

I considered turning each existing trigger test into a parameterised one that covers both kinds. The positions, body kinds and even the number of shapes that fit together differ between the two, so the shared bodies would fill up with conditions. Separate tests next to their trigger counterparts are longer but read directly, and they leave every present check untouched. The one assumption I carry over is that collision events in a step are delivered in creation order, as the trigger cases already rely on for theirs.

@@ -19,6 +19,11 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// Centre distance at which two unit boxes on one axis overlap by a hundredth. Solid colliders push
+// each other, so the collision tests use this instead of a deep overlap, which would be driven
+// apart by the simulation.
+constexpr float kTouching = 0.99f;
 
 // ---------------------------------------------------------------- C2: which pairs report
 
@@ -118,6 +123,19 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"T TriggerEnter B"}));
 }
 
+TEST(ContactTiming, C3ACollisionWaitsForTheFixedStepToo) {
+  std::vector<std::string> journal;
+  Runtime rt;  // 1/60 s frames, 0.02 s steps: no step in the first frame, one in the second
+  SceneObject& wall = MakeBox(rt, "Wall", Vec3(0.0f));
+  SceneObject& crate = MakeBox(rt, "Crate", Vec3(kTouching, 0, 0), Vec3(1.0f), false, Body::Dynamic);
+  Record(wall, journal);
+  Record(crate, journal);
+  rt.StepFrames(1);
+  EXPECT_TRUE(journal.empty());
+  rt.StepFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Wall CollisionEnter Crate", "Crate CollisionEnter Wall"}));
+}
+
 TEST(ContactTiming, C3EndsComeBeforeBeginsWithinAStep) {
   // Stepping from one volume straight into its neighbour must leave the body "inside".
   std::vector<std::string> journal;
@@ -138,6 +156,23 @@
   // Compared unsorted on purpose. A script that keeps one "inside" flag would be left with false
   // if the exit from P arrived after the entry into Q.
   EXPECT_EQ(journal, (std::vector<std::string>{"B TriggerExit P", "B TriggerEnter Q"}));
+}
+
+TEST(ContactTiming, C3ACollisionEndsBeforeTheNextOneBeginsWithinAStep) {
+  std::vector<std::string> journal;
+  Runtime rt(OneStepPerFrame());
+  MakeBox(rt, "P", Vec3(0.0f));
+  MakeBox(rt, "Q", Vec3(3, 0, 0));
+  // The gap between the walls is 2 wide, so the unit box can touch only one of them at a time.
+  SceneObject& b = MakeBox(rt, "B", Vec3(kTouching, 0, 0), Vec3(1.0f), false, Body::Dynamic);
+  Record(b, journal);
+  rt.StepFrames(1);
+  ASSERT_EQ(journal, (std::vector<std::string>{"B CollisionEnter P"}));
+  journal.clear();
+  // From the right face of P straight to the left face of Q.
+  b.GetTransform().SetPosition(Vec3(3.0f - kTouching, 0, 0));
+  rt.StepFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"B CollisionExit P", "B CollisionEnter Q"}));
 }
 
 TEST(ContactTiming, C3TwoStepsInOneFrameReportEachStep) {
@@ -229,11 +264,31 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "index 7"));
 }
 
+TEST(ContactRouting, A1bAFaultInACollisionCallbackStaysThere) {
+  std::vector<std::string> journal;
+  LogCapture log;
+  Runtime rt(OneStepPerFrame());
+  SceneObject& wall = MakeBox(rt, "Wall", Vec3(0.0f));
+  SceneObject& crate = MakeBox(rt, "Crate", Vec3(kTouching, 0, 0), Vec3(1.0f), false, Body::Dynamic);
+  Record(wall, journal, "first").onCollisionEnter = [](Collider&) { throw std::out_of_range("index 7"); };
+  Record(wall, journal, "second");
+  Record(crate, journal);
+  rt.StepFrames(1);
+  // Neither the next component on the wall nor the other side of the contact may miss its call.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first CollisionEnter Crate", "second CollisionEnter Crate",
+                                               "Crate CollisionEnter Wall"}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "'Wall'"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "OnCollisionEnter"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "index 7"));
+}
+
 // ---------------------------------------------------------------- C5: disabled or destroyed while touching
 
 struct LeaveCase {
   const char* name;
-  bool onTrigger;  // act on the trigger (else on the body)
+  // Act on the trigger (else on the body). In the collision test a solid wall takes the trigger's
+  // place.
+  bool onTrigger;
   // Receives the runtime as well as the object because destruction goes through the runtime, while
   // disabling and deactivating need just the object.
   std::function<void(Runtime&, SceneObject&)> leave;
@@ -303,6 +358,44 @@
       << "coming back while overlapping reports a begin on the next step";
 }
 
+TEST_P(LeavingWhileTouching, C5NoCollisionEndAndACollisionBeginWhenBackInTouch) {
+  const LeaveCase& c = GetParam();
+  std::vector<std::string> journal;
+  LogCapture quiet;  // a body left without its collider says so
+  Runtime rt(OneStepPerFrame());
+  const Vec3 wallPlace(0.0f);
+  const Vec3 bodyPlace(kTouching, 0, 0);
+  SceneObject& wall = MakeBox(rt, "W", wallPlace);
+  SceneObject& body = MakeBox(rt, "B", bodyPlace, Vec3(1.0f), false, Body::Dynamic);
+  Record(wall, journal);
+  Record(body, journal);
+  const std::vector<std::string> begins{"W CollisionEnter B", "B CollisionEnter W"};
+  rt.StepFrames(2);
+  ASSERT_EQ(journal, begins);
+  journal.clear();
+
+  // The rows act on one object only, so the other one is alive to the end of the test.
+  SceneObject& actor = c.onTrigger ? wall : body;
+  SceneObject& other = c.onTrigger ? body : wall;
+  c.leave(rt, actor);
+  rt.StepFrames(3);
+  EXPECT_TRUE(journal.empty()) << "no end callback for a collider that left while touching";
+  other.GetTransform().SetPosition(Vec3(10, 0, 0));
+  rt.StepFrames(2);
+  EXPECT_TRUE(journal.empty()) << "no late end once the other collider moves away";
+
+  if (!c.comeBack) return;
+  // Both go back to their places: the overlap is so thin that even a slight drift of the dynamic
+  // body while it was free would undo it.
+  wall.GetTransform().SetPosition(wallPlace);
+  body.GetTransform().SetPosition(bodyPlace);
+  rt.StepFrames(1);
+  EXPECT_TRUE(journal.empty()) << "nothing to touch while the actor is still out";
+  c.comeBack(rt, actor);
+  rt.StepFrames(1);
+  EXPECT_EQ(Sorted(journal), Sorted(begins)) << "coming back in touch reports a begin on the next step";
+}
+
 INSTANTIATE_TEST_SUITE_P(C5, LeavingWhileTouching, ::testing::ValuesIn(kLeaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -351,6 +444,26 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Button TriggerEnter Cat", "Cat TriggerEnter Button"}));
 }
 
+TEST(LeavingWhileTouching, C5DisabledInsideACollisionCallbackDropsTheRestOfItsEvents) {
+  std::vector<std::string> journal;
+  Runtime rt(OneStepPerFrame());
+  // Two static boxes in one place report nothing about each other, and the cat meets both at once.
+  SceneObject& button = MakeBox(rt, "Button", Vec3(0.0f));
+  SceneObject& floor = MakeBox(rt, "Floor", Vec3(0.0f));
+  SceneObject& cat = MakeBox(rt, "Cat", Vec3(5, 0, 0), Vec3(1.0f), false, Body::Dynamic);
+  Record(button, journal).onCollisionEnter = [&](Collider&) {
+    floor.GetComponent<BoxCollider>()->SetEnabled(false);
+  };
+  Record(floor, journal);
+  Record(cat, journal);
+  rt.StepFrames(1);
+  ASSERT_TRUE(journal.empty());
+  cat.GetTransform().SetPosition(Vec3(kTouching, 0, 0));
+  // The second step would show a begin or an end of the dropped pair that comes late.
+  rt.StepFrames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Button CollisionEnter Cat", "Cat CollisionEnter Button"}));
+}
+
 // ---------------------------------------------------------------- game code changing the world in a callback
 
 struct DestroyCase {
@@ -386,6 +499,29 @@
   EXPECT_EQ(journal, expected) << "no end names the destroyed cat";
 }
 
+TEST_P(DestroyInCallback, DestroyingTheOtherObjectInsideOnCollisionEnter) {
+  std::vector<std::string> journal;
+  Runtime rt(OneStepPerFrame());
+  SceneObject& spike = MakeBox(rt, "Spike", Vec3(0.0f));
+  SceneObject& crate = MakeBox(rt, "Crate", Vec3(kTouching, 0, 0), Vec3(1.0f), false, Body::Dynamic);
+  Ref<SceneObject> crateRef(&crate);
+  Record(spike, journal).onCollisionEnter = [&](Collider& other) {
+    if (GetParam().immediate)
+      rt.DestroyImmediate(other.Owner());
+    else
+      rt.Destroy(other.Owner());
+  };
+  Record(crate, journal);
+  rt.StepFrames(1);
+  std::vector<std::string> expected{"Spike CollisionEnter Crate"};
+  // As with triggers, only a crate that lives to the end of the frame hears its own side.
+  if (!GetParam().immediate) expected.push_back("Crate CollisionEnter Spike");
+  EXPECT_EQ(journal, expected);
+  EXPECT_FALSE(crateRef);
+  rt.StepFrames(3);
+  EXPECT_EQ(journal, expected) << "no end names the destroyed crate";
+}
+
 INSTANTIATE_TEST_SUITE_P(Callbacks, DestroyInCallback,
                          ::testing::Values(DestroyCase{"Deferred", false}, DestroyCase{"Immediate", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -413,6 +549,26 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Trap TriggerEnter First", "Trap TriggerEnter Third"}));
 }
 
+TEST(GameCodeInCallbacks, ACollisionWithAColliderDestroyedEarlierInTheStepIsSkipped) {
+  std::vector<std::string> journal;
+  Runtime rt(OneStepPerFrame());
+  SceneObject& trap = MakeBox(rt, "Trap", Vec3(0.0f), Vec3(2.0f));
+  SceneObject& first = MakeSphere(rt, "First", Vec3(8, 0, 0), 0.2f, false, Body::Dynamic);
+  SceneObject& second = MakeSphere(rt, "Second", Vec3(8, 2, 0), 0.2f, false, Body::Dynamic);
+  SceneObject& third = MakeSphere(rt, "Third", Vec3(8, 4, 0), 0.2f, false, Body::Dynamic);
+  Record(trap, journal).onCollisionEnter = [&](Collider& other) {
+    if (other.Name() == "First") rt.DestroyImmediate(second);
+  };
+  rt.StepFrames(1);
+  ASSERT_TRUE(journal.empty());
+  // Each ball touches its own face of the trap: 1 + 0.2 less a hundredth of overlap.
+  first.GetTransform().SetPosition(Vec3(1.19f, 0, 0));
+  second.GetTransform().SetPosition(Vec3(-1.19f, 0, 0));
+  third.GetTransform().SetPosition(Vec3(0, 1.19f, 0));
+  rt.StepFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Trap CollisionEnter First", "Trap CollisionEnter Third"}));
+}
+
 TEST(GameCodeInCallbacks, AColliderCreatedInACallbackReportsOnTheNextStep) {
   std::vector<std::string> journal;
   Runtime rt(OneStepPerFrame());
@@ -430,6 +586,22 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Pad TriggerEnter Cat", "Cat TriggerEnter Pad"}));
   rt.StepFrames(1);
   EXPECT_EQ(journal.back(), "Cat TriggerEnter Spawned");
+}
+
+TEST(GameCodeInCallbacks, ASolidColliderCreatedInACollisionCallbackReportsOnTheNextStep) {
+  std::vector<std::string> journal;
+  Runtime rt(OneStepPerFrame());
+  SceneObject& pad = MakeBox(rt, "Pad", Vec3(0.0f));
+  SceneObject& cat = MakeBox(rt, "Cat", Vec3(kTouching, 0, 0), Vec3(1.0f), false, Body::Dynamic);
+  Record(cat, journal);
+  Record(pad, journal).onCollisionEnter = [&](Collider&) {
+    // On the far side of the cat, so that any push from the pad goes towards the new box.
+    MakeBox(rt, "Spawned", Vec3(2 * kTouching, 0, 0));
+  };
+  rt.StepFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Pad CollisionEnter Cat", "Cat CollisionEnter Pad"}));
+  rt.StepFrames(1);
+  EXPECT_EQ(journal.back(), "Cat CollisionEnter Spawned");
 }
 
 // ---------------------------------------------------------------- C8 and the layer matrix
@@ -525,4 +697,41 @@
   EXPECT_EQ(Sorted(journal), Sorted({"Body TriggerExit Loud", "Body TriggerExit Quiet"}));
 }
 
+TEST(LayerMatrix, ABodyPassesThroughAWallOnASilencedLayer) {
+  std::vector<std::string> journal;
+  Runtime rt(OneStepPerFrame());
+  PhysicsWorld::Of(rt).SetLayerCollision(8, 9, false);
+  SceneObject& wall = MakeBox(rt, "Wall", Vec3(0.0f), Vec3(0.5f, 4, 4));
+  wall.SetLayer(9);
+  SceneObject& ghost = MakeSphere(rt, "Ghost", Vec3(-2, 0, 0), 0.25f, false, Body::Dynamic);
+  ghost.SetLayer(8);
+  // The control: same speed and same wall, but on a layer that still collides with the wall's.
+  SceneObject& ball = MakeSphere(rt, "Ball", Vec3(-2, 1, 0), 0.25f, false, Body::Dynamic);
+  ball.SetLayer(10);
+  Record(wall, journal);
+  for (SceneObject* o : {&ghost, &ball}) o->GetComponent<Rigidbody>()->SetVelocity(Vec3(2, 0, 0));
+  rt.StepFrames(100);  // 2 s at 2 units a second
+  EXPECT_GT(ghost.GetTransform().Position().x, 1.0f) << "passed through the wall";
+  EXPECT_LT(ball.GetTransform().Position().x, 0.0f) << "stopped by the wall";
+  EXPECT_EQ(journal, (std::vector<std::string>{"Wall CollisionEnter Ball"}));
+}
+
+TEST(LayerMatrix, SilencingALayerPairEndsACollisionUnderWay) {
+  std::vector<std::string> journal;
+  Runtime rt(OneStepPerFrame());
+  SceneObject& wall = MakeBox(rt, "Wall", Vec3(0.0f));
+  wall.SetLayer(9);
+  SceneObject& crate = MakeBox(rt, "Crate", Vec3(kTouching, 0, 0), Vec3(1.0f), false, Body::Dynamic);
+  crate.SetLayer(8);
+  Record(wall, journal);
+  Record(crate, journal);
+  rt.StepFrames(1);
+  ASSERT_EQ(journal, (std::vector<std::string>{"Wall CollisionEnter Crate", "Crate CollisionEnter Wall"}));
+  journal.clear();
+  PhysicsWorld::Of(rt).SetLayerCollision(8, 9, false);
+  // The boxes still overlap, so the ends can only come from the matrix, and they must not repeat.
+  rt.StepFrames(3);
+  EXPECT_EQ(Sorted(journal), Sorted({"Wall CollisionExit Crate", "Crate CollisionExit Wall"}));
+}
+
 }  // namespace
